The record tests check object lookup mostly through the string forms, where the caller passes a type name. The template forms are covered thinly: the one that returns all assets of a type is not called at all, and the ones that return a single object are tried with textures and sprites only. A mistake there could go unnoticed until other code uses it.

Please extend the record tests to cover the template lookups by name, by index and for all assets. They should include scene objects, text assets, fonts and materials, as well as records with no objects, an empty array or a destroyed object.

The lookup tests in this file check a ReferencedResource mainly through strings: `r.GetObject("other", "Sprite")` and `r.GetAllAssets("Sprite")` pass the type name by hand. The template forms appear less often. `GetObject<engine::Texture2D>("x")` is checked against a single texture, and `GetObject<content::Sprite>(1)` is checked only for the case where it gives null. `GetAllAssets<T>()` is not called in any of these tests.

That last gap matters most, because the template forms are written inline in the record's header. A member template is fully checked by the compiler only when something instantiates it, so a mistake inside `GetAllAssets<T>()` could even survive a build of this test. It would then appear in whichever other file used the template first, which is a poor place to discover it.

The second gap is the type name. Each lookup by name gets its string from `content::TypeNameOf<T>()`, which returns the class's `kTypeName` if it has one and otherwise uses a branch written out for `engine::SceneObject` or `engine::Texture2D`. With only textures and sprites in play, the scene object branch and the names of the other content classes go unchecked. If one of those names stopped matching what `TypeName()` reports, the lookup would return null without any error.

I keep the existing checks as they are and put the template checks next to the string checks they correspond to. The alternative is one separate test that rebuilds every situation: one object, several objects, no array, an empty array and a destroyed object. That would repeat setup these tests already have, and a reader comparing the two forms would have to move between distant places. New tests are justified only where a new set of objects is needed.

For the record with one texture, the present lines show that the name "x" still finds `t` through `GetObject<engine::Texture2D>`. I add the opposite case, where `GetObject<content::Sprite>("x")` gives null because the type does not match. Index 0 gives `t` as a texture and null as a sprite. `GetAllAssets<engine::Texture2D>()` gives a vector holding just `t`, while the sprite version gives an empty vector.

The record with three objects is the best place for results in array order. It holds a sprite, a texture and another sprite, so `GetAllAssets<content::Sprite>()` has to return `s` and then `s2`, as `std::vector<content::Sprite*>` and not as a vector of `engine::Object*`. The present lines check the typed index only at position 1 with the wrong type. I add the matching positions: 0 and 2 for the sprites and 1 for the texture. A typed lookup that always returned null would pass the present index check, but it would fail the new ones.

The typed index also needs its bounds checked. The present lines state that 3 and -1 both give null through the untyped `GetObject`. The typed form casts that result, and a `dynamic_cast` of a null pointer is null, so `GetObject<content::Sprite>(3)` and `GetObject<content::Sprite>(-1)` must give null as well. Writing that down protects against a later version that touches the object before it casts.

A record without an array behaves in two ways, and the template forms have to follow both. `GetObject<content::Sprite>("a")` and `GetObject<content::Sprite>(0)` give null, because the calls beneath them do. `GetAllAssets<content::Sprite>()` throws `engine::NullReferenceError`, because it calls the string form, which is already expected to throw here. Once the array is set but empty, the same call returns an empty vector. That difference between no array and an empty array is worth pinning down for typed callers too.

For destroyed objects I check only the typed index. The present lines already establish that `GetObject(0)` reads as null after the texture is destroyed, and the cast passes that null on. I leave out lookups by name and `GetAllAssets<T>()` on a destroyed object. What they do depends on how the record walks its handles, and nothing in these tests settles that yet, so an expectation there would be a guess.

The wider type coverage gets its own test, in which six objects all have the name "Login": a scene object, a texture, a sprite, a text asset, a font and a material. Because the name is shared, the type alone decides which object a lookup by name returns. For example, `GetObject<content::Font>("Login")` has to return the font at index 4, and `GetObject<content::Font>(3)` has to return null, because index 3 holds the text asset.

Writing three expectations for each of six types would hide the point in repetition, so the fixture gets a small template helper, `ExpectOnly`. It checks the lookup by name, the lookup by index and `GetAllAssets<T>()` against one expected pointer, and it deduces `T` from that pointer. Since the helper is shared by six calls, a failure inside it would be hard to place by its line number alone. It therefore adds a `SCOPED_TRACE` with the type name.

The fixture also needs ways to make the new objects. `Txt`, `Fnt` and `Mat` follow the pattern of `Spr`: they create the object with `std::make_shared`, store it in `keep_` and return it. The record holds only handles, so without `keep_` the objects would depend on each test's local variables. The scene object is different, because `engine::SceneObject::Create` returns a raw pointer and the engine owns the object. It does not go into `keep_`, and a comment in the test says why.

Materials have one more case worth a test. `engine::Material` and `content::Material` both report the type name "Material", although the content class derives from the engine class. For a plain `engine::Material` named "Wall", `GetObject("Wall", "Material")` finds the object, but `GetObject<content::Material>("Wall")` must give null, since the `dynamic_cast` fails. A `content::Material` named "Floor" in the same array comes back normally. This shows that the typed form is safe even when the name comparison alone would accept the object. I do not call `GetAllAssets<content::Material>()` on that record, because that form uses a `static_cast`, which is valid only when each match really has the requested class.

The tests now name `engine::Material` and `engine::SceneObject` directly, so I include their headers instead of relying on `platform/content/assets.h` to bring them in. Nothing outside the tests has to change, as every new expectation describes behaviour the record should already have. The one assumption I still have to check by running the tests is that the fixture's runtime has an active scene before its first frame, which it probably does, since `engine::SceneObject::Create` needs one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/content/assets.h"
+#include "platform/engine/mesh.h"
+#include "platform/engine/scene.h"
 #include "res/referenced_resource.h"
 #include "res/res_manager.h"
 #include "support/test_env.h"
@@ -47,6 +49,31 @@
     keep_.push_back(s);
     return s;
   }
+  std::shared_ptr<content::TextAsset> Txt(const std::string& name, const std::string& text) {
+    auto a = std::make_shared<content::TextAsset>(name, std::vector<uint8_t>(text.begin(), text.end()));
+    keep_.push_back(a);
+    return a;
+  }
+  // No lookup reads the font file, so it may be empty.
+  std::shared_ptr<content::Font> Fnt(const std::string& name) {
+    auto f = std::make_shared<content::Font>(name, std::vector<uint8_t>{});
+    keep_.push_back(f);
+    return f;
+  }
+  std::shared_ptr<content::Material> Mat(const std::string& name) {
+    auto m = std::make_shared<content::Material>(name, "Unlit");
+    keep_.push_back(m);
+    return m;
+  }
+  // Checks that `want`, at `index`, is the one object of type T in the record, through each of the
+  // template forms.
+  template <class T>
+  static void ExpectOnly(const ReferencedResource& r, const std::string& name, int32_t index, T* want) {
+    SCOPED_TRACE(content::TypeNameOf<T>());
+    EXPECT_EQ(r.GetObject<T>(name), want);
+    EXPECT_EQ(r.GetObject<T>(index), want);
+    EXPECT_EQ(r.GetAllAssets<T>(), std::vector<T*>{want});
+  }
   Core::ResManager mgr_;  // its Language names the variant prefix
   std::vector<std::shared_ptr<engine::Object>> keep_;
 };
@@ -60,6 +87,11 @@
   EXPECT_EQ(r.GetObject("other", "Texture2D"), t.get());
   EXPECT_EQ(r.GetObject("other", "Sprite"), nullptr);
   EXPECT_EQ(r.GetObject<engine::Texture2D>("x"), t.get());
+  EXPECT_EQ(r.GetObject<content::Sprite>("x"), nullptr);
+  EXPECT_EQ(r.GetObject<engine::Texture2D>(0), t.get());
+  EXPECT_EQ(r.GetObject<content::Sprite>(0), nullptr);
+  EXPECT_EQ(r.GetAllAssets<engine::Texture2D>(), std::vector<engine::Texture2D*>{t.get()});
+  EXPECT_TRUE(r.GetAllAssets<content::Sprite>().empty());
   EXPECT_EQ(r.MainObject(), t.get());
 }
 
@@ -86,6 +118,17 @@
   EXPECT_EQ(r.GetObject(3), nullptr);
   EXPECT_EQ(r.GetObject(-1), nullptr);
   EXPECT_EQ(r.GetObject<content::Sprite>(1), nullptr);
+  // The array is sprite, texture, sprite: each position answers to its own type, and the typed
+  // form has the same bounds as the untyped one.
+  EXPECT_EQ(r.GetObject<content::Sprite>(0), s.get());
+  EXPECT_EQ(r.GetObject<engine::Texture2D>(1), t.get());
+  EXPECT_EQ(r.GetObject<content::Sprite>(2), s2.get());
+  EXPECT_EQ(r.GetObject<content::Sprite>(3), nullptr);
+  EXPECT_EQ(r.GetObject<content::Sprite>(-1), nullptr);
+  // All assets of a type come in array order, already as pointers to that type.
+  EXPECT_EQ(r.GetAllAssets<content::Sprite>(), (std::vector<content::Sprite*>{s.get(), s2.get()}));
+  EXPECT_EQ(r.GetAllAssets<engine::Texture2D>(), std::vector<engine::Texture2D*>{t.get()});
+  EXPECT_TRUE(r.GetAllAssets<content::TextAsset>().empty());
 }
 
 // A record that was never given an array answers typed and indexed lookups with null, but the
@@ -96,8 +139,15 @@
   EXPECT_EQ(r.GetObject(0), nullptr);
   EXPECT_THROW(r.GetObject("a"), engine::NullReferenceError);
   EXPECT_THROW(r.GetAllAssets("Sprite"), engine::NullReferenceError);
+  // The template forms split the same way.
+  EXPECT_EQ(r.GetObject<content::Sprite>("a"), nullptr);
+  EXPECT_EQ(r.GetObject<content::Sprite>(0), nullptr);
+  EXPECT_THROW(r.GetAllAssets<content::Sprite>(), engine::NullReferenceError);
   r.SetMainAndAllObjects(nullptr, std::vector<engine::Object*>{});
   EXPECT_EQ(r.GetObject("a", "Sprite"), nullptr);  // an empty array makes no map
+  EXPECT_EQ(r.GetObject<content::Sprite>("a"), nullptr);
+  EXPECT_EQ(r.GetObject<content::Sprite>(0), nullptr);
+  EXPECT_TRUE(r.GetAllAssets<content::Sprite>().empty());  // empty, where no array at all throws
   // Objects destroyed with their bundle read as null, never dangle.
   auto t = Tex("t");
   r.SetMainAndAllObjects(t.get(), std::vector<engine::Object*>{t.get()});
@@ -106,6 +156,46 @@
   engine::Object::Destroy(t.get());
   EXPECT_EQ(r.GetObject(0), nullptr);
   EXPECT_EQ(r.MainObject(), nullptr);
+  EXPECT_EQ(r.GetObject<engine::Texture2D>(0), nullptr);
+}
+
+// The template forms take the type name from content::TypeNameOf. All six objects have the same
+// name, so a lookup by name can only tell them apart by that type name.
+TEST_F(RecordObjects, TypedLookupsTellSameNamedObjectsApart) {
+  ReferencedResource r;
+  // The active scene owns the scene object, so it does not go into keep_.
+  engine::SceneObject* panel = engine::SceneObject::Create("Login");
+  auto t = Tex("Login");
+  auto s = Spr("Login");
+  auto text = Txt("Login", "hello");
+  auto font = Fnt("Login");
+  auto mat = Mat("Login");
+  r.SetMainAndAllObjects(
+      panel, std::vector<engine::Object*>{panel, t.get(), s.get(), text.get(), font.get(), mat.get()});
+  ExpectOnly(r, "Login", 0, panel);
+  ExpectOnly(r, "Login", 1, t.get());
+  ExpectOnly(r, "Login", 2, s.get());
+  ExpectOnly(r, "Login", 3, text.get());
+  ExpectOnly(r, "Login", 4, font.get());
+  ExpectOnly(r, "Login", 5, mat.get());
+  // Text assets and fonts both wrap plain bytes, but neither passes for the other.
+  EXPECT_EQ(r.GetObject<content::Font>(3), nullptr);
+  EXPECT_EQ(r.GetObject<content::TextAsset>(4), nullptr);
+}
+
+// engine::Material and content::Material both report "Material". The name comparison therefore
+// accepts the plain engine material, and it is the cast that turns it into null.
+TEST_F(RecordObjects, TypedLookupIsNullWhenOnlyTheTypeNameMatches) {
+  ReferencedResource r;
+  auto plain = engine::Material::Create("Wall");
+  keep_.push_back(plain);
+  auto mat = Mat("Floor");
+  r.SetMainAndAllObjects(plain.get(), std::vector<engine::Object*>{plain.get(), mat.get()});
+  EXPECT_EQ(r.GetObject("Wall", "Material"), plain.get());
+  EXPECT_EQ(r.GetObject<content::Material>("Wall"), nullptr);
+  EXPECT_EQ(r.GetObject<content::Material>(0), nullptr);
+  EXPECT_EQ(r.GetObject<content::Material>("Floor"), mat.get());
+  EXPECT_EQ(r.GetObject<content::Material>(1), mat.get());
 }
 
 TEST(RefCounting, ReleaseNeverGoesBelowZeroAndInactiveIgnoresIt) {
